The replay verification tests accept results that they should reject. A stream forgery with a recomputed check value passes on any refusal, even one from the header checks, so it need not reach the re-run it is meant to test. If its byte offset lies past the end of the replay, the case vanishes silently. The threaded test compares only part of each accepted run and only the verdict of each refusal, and it can leave the last forgeries out. Make these checks strict, have every thread verify every forgery, and let failures identify the forgery concerned.

The forgery tests should show that each bad replay is refused for the right reason, and the threaded test should show that concurrent verification sees what a single one sees. Both do less than that. In several situations they pass although the thing under test never happened, and that is the fault I want to remove.

The first weakness is the meaning of `kScoredAccepted` in `Forgery`. There it stands for "any refusal will do", and the three stream forgeries use it. They change one stream byte and call `ScoredTestResign`, so the check value matches again and only a re-run can expose them. The test then asserts no more than `EXPECT_NE(verdict, kScoredAccepted)`.

Take the forgery that writes 51 at offset 70 of `r811`. Suppose `ScoredTestResign` stored a wrong check value. `Verify` would return `kScoredBadCheckValue`, which is not `kScoredAccepted`, so the present test passes. Yet the simulation never ran, and the case only repeats what the "old check value" forgery already covers. With the stricter check, the header verdict has to be `kScoredAccepted`, so the same situation fails and prints the verdict text.

I considered giving each of the three an exact verdict. That would be the strongest check, but the verdict depends on how the altered run plays out: it may run out of input, miss the finish, or end with another time or distance. I cannot derive that from the test code, and I do not want to assert a guess. What does follow is that length, signature, course and check value are all in order, so the refusal must come from the re-run.

`ScoredVerify_Header` expresses exactly this, because it makes only the checks that need no simulation. I therefore split the verdicts into two groups. Too short, no signature, wrong length, bad check value and unknown route belong to the header checks; every other verdict takes a re-run. A small predicate, `IsHeaderVerdict`, holds that division, so the corpus entries need no further field.

The rule can then apply to the whole corpus, not just to the three vague entries. If a forgery expects a header verdict, the header checks alone must give that verdict. Otherwise they must accept the file. For "header time one frame faster" this means the header checks pass and `Verify` still answers `kScoredWrongTime`. For a course such as 810 they must already answer `kScoredUnknownRoute`. For the three stream forgeries I also require that the verdict of `Verify` itself is not a header verdict.

The second weakness is the `continue` taken when `edit.offset` is not inside the replay. If a golden replay were re-recorded with a shorter stream, its forgery would drop out and the test would stay green with one case fewer. The bound must stay, because writing past the end of the string would be wrong, but reaching it should be a test failure. `ADD_FAILURE` followed by `continue` does this, and it works in a function that returns a vector, where a fatal assertion would not compile.

The third weakness is in `ManyThreadsAtOnceSeeWhatOneSees`. For golden runs it compares `frames`, `time`, `distance` and `end`, but not `finished`, `routeIndex` or the decoded header. For forgeries it compares the verdict alone. If two threads disturbed each other's header fields, or a refused run stopped after a different number of frames, the test would not notice as long as the verdict came out the same.

I want one comparison for both cases, `SawTheSame`. A refused replay may stop before its header is decoded or before anything is simulated, and the fields behind those steps then carry no meaning. So the function first compares `headerRead`, `routeIndex` and `simulated`, then the header fields only if the header was read, and the run fields only if a run was simulated. I compare the header field by field rather than as raw memory, which keeps it plain what equality means. The records for forgeries start out zeroed, so the comparison never depends on stack contents.

The fourth weakness is the index into the forgeries, `(k + t) % forged.size()`. `k` stops at `replays.size()`, and the index ignores `round`, so the second round visits the same forgeries as the first. Thread `t` therefore sees only `replays.size()` consecutive entries starting at `t`. The last of the four threads starts at 3, so any forgery at position `replays.size() + 3` or later is never verified on a thread.

The counts still have to be checked against the corpus, but suppose there are 15 golden runs and 21 forgeries. The highest index today is then 14 + 3 = 17, and positions 18 to 20 are missed. Among them is the shortened stream, which is built last and is one of the few forgeries that need a re-run. If the index also counts the completed rounds, thread 0 begins its second round at 15 and reaches 18, 19 and 20 when `k` is 3, 4 and 5. Each thread covers 30 consecutive positions, which is more than 21.

A separate loop over all forgeries would cover them as well, but it would put the refusals after the acceptances instead of between them, and the existing comment wants them to race. Continuing the walk across rounds keeps them interleaved and leaves the number of verifications on the threads as it is. Since full coverage depends on the two sizes, I assert that `kRounds * replays.size()` is at least `forged.size()`. If the corpus outgrows the walk, the test then says so.

Failure messages need attention too. All three stream forgeries share one name, all the unknown courses are called "unknown route", and the threaded test reports only "forgery differs". I give each stream forgery a description of its change and put the course number in the unknown-route names. That requires `name` to be a `std::string`, because these names are built at run time. The threaded test can then report the forgery by name.

None of this touches the verifier, and no existing expectation is relaxed. The exact verdicts stay, and so does the `EXPECT_NE` for the stream forgeries. The one assumption worth confirming when the tests run is that offsets 65, 70 and 71 lie inside their replays. The comment describes concrete button changes at those bytes, so they probably do, and if not, the failure shows a case that has not been running at all.

@@ -25,6 +25,24 @@
     return ScoredVerify_Replay(ScoredTestRoutes(),
                                reinterpret_cast<const unsigned char*>(replay.data()), replay.size(),
                                maxFrames, run);
+}
+
+// Whether two verifications of one file saw the same. Header and run fields
+// count only where verification got as far as filling them.
+bool SawTheSame(const ScoredRunRec& a, const ScoredRunRec& b) {
+    if (a.headerRead != b.headerRead || a.routeIndex != b.routeIndex ||
+        a.simulated != b.simulated) {
+        return false;
+    }
+    if (a.headerRead &&
+        (a.header.time != b.header.time || a.header.dist != b.header.dist ||
+         a.header.course != b.header.course || a.header.color != b.header.color ||
+         a.header.name != b.header.name || a.header.seed != b.header.seed ||
+         a.header.check != b.header.check || a.header.streamLength != b.header.streamLength)) {
+        return false;
+    }
+    return !a.simulated || (a.frames == b.frames && a.time == b.time && a.distance == b.distance &&
+                            a.finished == b.finished && a.end == b.end);
 }
 
 // What the game's own replay checker sees in the same file.
@@ -73,10 +91,24 @@
     }
 }
 
+// True for the verdicts of the header checks; the others take a re-run.
+bool IsHeaderVerdict(ScoredVerdict verdict) {
+    switch (verdict) {
+        case kScoredTooShort:
+        case kScoredNoSignature:
+        case kScoredWrongLength:
+        case kScoredBadCheckValue:
+        case kScoredUnknownRoute:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Forgery {
-    const char* name;
+    std::string name;
     std::string replay;
-    ScoredVerdict verdict;  // kScoredAccepted: any refusal will do
+    ScoredVerdict verdict;  // kScoredAccepted: any refusal by the re-run will do
 };
 
 std::vector<Forgery> ForgedReplays() {
@@ -92,21 +124,27 @@
     ScoredTestPutWord(&distance, 8, ScoredTestWord(r811, 8) + 100);
     forged.push_back({"header distance farther", distance, kScoredWrongDistance});
 
-    // Stream bytes that change the run, check value recomputed: the brake
-    // instead of the accelerator, a button change one frame later, the
-    // other button.
+    // Stream bytes that change the run, check value recomputed: only the
+    // re-run can tell.
     const struct {
+        const char* name;
         const std::string* replay;
         size_t offset;
         unsigned char value;
-    } edits[] = {{&r800, 65, 0x81}, {&r811, 70, 51}, {&r811, 71, 0x82}};
+    } edits[] = {
+        {"brake instead of the accelerator, check value recomputed", &r800, 65, 0x81},
+        {"button change one frame later, check value recomputed", &r811, 70, 51},
+        {"the other button, check value recomputed", &r811, 71, 0x82},
+    };
     for (const auto& edit : edits) {
         std::string stream = *edit.replay;
-        if (edit.offset >= stream.size()) continue;
+        if (edit.offset >= stream.size()) {
+            ADD_FAILURE() << edit.name << ": the replay has no byte " << edit.offset;
+            continue;
+        }
         stream[edit.offset] = static_cast<char>(edit.value);
         ScoredTestResign(&stream);
-        forged.push_back(
-            {"one stream byte changed, check value recomputed", stream, kScoredAccepted});
+        forged.push_back({edit.name, stream, kScoredAccepted});
     }
     std::string unsigned0 = r800;
     unsigned0[70] = static_cast<char>(unsigned0[70] ^ 0x04);
@@ -120,7 +158,8 @@
         std::string unknown = r800;
         ScoredTestPutWord(&unknown, 12, course);
         ScoredTestResign(&unknown);
-        forged.push_back({"unknown route", unknown, kScoredUnknownRoute});
+        forged.push_back(
+            {"unknown route " + std::to_string(course), unknown, kScoredUnknownRoute});
     }
 
     forged.push_back(
@@ -148,8 +187,20 @@
     for (const Forgery& forgery : ForgedReplays()) {
         ScoredRunRec run;
         const ScoredVerdict verdict = Verify(forgery.replay, &run);
+        // The header checks alone refuse what is theirs to refuse and pass
+        // every forgery that is meant to reach the re-run.
+        const ScoredVerdict wanted =
+            IsHeaderVerdict(forgery.verdict) ? forgery.verdict : kScoredAccepted;
+        ScoredRunRec header;
+        const ScoredVerdict headerVerdict = ScoredVerify_Header(
+            ScoredTestRoutes(), reinterpret_cast<const unsigned char*>(forgery.replay.data()),
+            forgery.replay.size(), &header);
+        EXPECT_EQ(headerVerdict, wanted)
+            << forgery.name << ", header: " << ScoredVerify_VerdictText(headerVerdict);
         if (forgery.verdict == kScoredAccepted) {
             EXPECT_NE(verdict, kScoredAccepted) << forgery.name;
+            EXPECT_FALSE(IsHeaderVerdict(verdict))
+                << forgery.name << ": " << ScoredVerify_VerdictText(verdict);
         } else {
             EXPECT_EQ(verdict, forgery.verdict)
                 << forgery.name << ": " << ScoredVerify_VerdictText(verdict);
@@ -256,31 +307,40 @@
         alone.push_back(run);
     }
     // Forgeries too, so refusals race with acceptances.
-    std::vector<std::pair<std::string, ScoredVerdict>> forged;
-    for (const Forgery& forgery : ForgedReplays()) {
-        ScoredRunRec run;
-        forged.emplace_back(forgery.replay, Verify(forgery.replay, &run));
+    const std::vector<Forgery> forged = ForgedReplays();
+    std::vector<std::pair<ScoredVerdict, ScoredRunRec>> refused;
+    for (const Forgery& forgery : forged) {
+        ScoredRunRec run = {};
+        const ScoredVerdict verdict = Verify(forgery.replay, &run);
+        refused.emplace_back(verdict, run);
     }
 
     const int kThreads = 4;
+    const size_t kRounds = 2;
+    // A thread verifies one forgery after each golden run; its rounds
+    // together must reach every forgery.
+    ASSERT_GE(kRounds * replays.size(), forged.size());
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round) {
+            for (size_t round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < replays.size(); ++k) {
                     // Each thread walks the set from another place.
                     const size_t i = (k + static_cast<size_t>(t) * 4) % replays.size();
-                    ScoredRunRec run;
+                    ScoredRunRec run = {};
                     const ScoredVerdict verdict = Verify(replays[i], &run);
-                    if (verdict != kScoredAccepted || run.frames != alone[i].frames ||
-                        run.time != alone[i].time || run.distance != alone[i].distance ||
-                        run.end != alone[i].end) {
+                    if (verdict != kScoredAccepted || !SawTheSame(run, alone[i])) {
                         problems[t] += "route " + std::to_string(kGoldenRoutes[i]) + " differs; ";
                     }
-                    const auto& f = forged[(k + static_cast<size_t>(t)) % forged.size()];
-                    ScoredRunRec refused;
-                    if (Verify(f.first, &refused) != f.second) problems[t] += "forgery differs; ";
+                    // The walk over the forgeries goes on from round to round.
+                    const size_t j =
+                        (round * replays.size() + k + static_cast<size_t>(t)) % forged.size();
+                    ScoredRunRec again = {};
+                    const ScoredVerdict refusal = Verify(forged[j].replay, &again);
+                    if (refusal != refused[j].first || !SawTheSame(again, refused[j].second)) {
+                        problems[t] += "forgery \"" + forged[j].name + "\" differs; ";
+                    }
                 }
             }
         });
